The feature record tests read records through CDigitalMapFeature::Read, so nothing here checks ReadRecord, the variant that also takes the number of points the caller still allows. A mistake in that count could refuse sound records or let oversized ones through unnoticed. Please cover it. A record that fits should lower the allowance by its points in the int8, int16 and absolute encodings, and a record that needs more points than remain should be refused with a reason. One allowance should carry over successive records, and the malformed records already tested should give a reason too.

ReadRecord is declared beside Read on CDigitalMapFeature. It takes an int64_t point budget by reference, lowers it by the points it reads, and returns a reason for a failure or null. The round-trip test and the malformed-record loop both check results that come from Read, which returns only a bool and takes no budget. If the budget were charged wrongly, or a refusal came back as null, the checks in these places would still pass.

The budget matters because a record states its own point counts, so a caller that reads many records needs a running limit. The reader of a segment body is probably such a caller, since the reference parameter only makes sense when one value passes through several calls. Three things therefore need pinning down: what a successful read takes from the budget, where the limit lies, and whether the value is usable for the next record.

For the first, I reuse the round-trip test, because its cases already combine the versions with the point encodings. After the bounds checks I read the same record again with ReadRecord and a budget of 10. The sample feature has parts of 5, 0 and 3 points, so the result should be null and the budget should be 2. The second stream should stop where the first one stopped, before the "tail" bytes, which shows that both entry points consume the same record. I could switch the main read in that test to ReadRecord instead, but then Read would lose its coverage there.

This second read belongs inside the `!repeats` branch. An encoding that repeats its first point stores fewer points than the part ends up holding, and "lowered by the points read" does not say clearly which of the two numbers is charged. I do not want a test to settle that question by accident, so the budget expectations stay with encodings 0, 1 and 2, where the two numbers agree.

For the limit, a small table of budgets against one version-2 record is clearest. With a budget of 7, the first part takes 5 points and leaves 2, which is too few for the 3 points of the third part, so a reason is expected. With a budget of 8 the record fits exactly, and the budget ends at 0. A reader that compared with the wrong strictness would fail at 8, and one that compared each part with the original budget rather than the remaining one would wrongly accept 5 and 7. The budgets 0 and 4 are refused at the first part, and 9 confirms that one spare point is left over.

For successive records, I put three copies of an 8-point record in one stream and start with a budget of 20. The first two reads should leave 12 and then 4, and the third should be refused because its first part alone needs 5 points. This is the case that catches a budget being reset or charged twice between calls, which a table of single records cannot show.

The malformed loop already holds records that Read rejects, so I run each of them through ReadRecord as well, with a budget of 1000. The record with its points cut off announces only 3 points, so the budget cannot be the cause of its refusal. Today the "negative part count" entry only shows that Read returns false, leaves no parts, attributes or code behind and does not move the stream past its end; with the additional check, ReadRecord must also return a non-null reason for the same bytes. I compare with null and not with a particular text, because the wording is for people and should stay free to change.

I leave two things unasserted after a refused budgeted read: the remaining budget and the contents of the feature. The declaration does not say what happens to the budget on failure. ReadRecord is described as working like Read, so the feature is probably emptied too, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file lists what the tests cover, so point budgets belong in it as well.

@@ -1,5 +1,6 @@
 // Vector feature records: every version and point encoding, the signed fields
-// read from hand-made bytes, attribute look-ups, bounds, hit tests and label codes.
+// read from hand-made bytes, point budgets, attribute look-ups, bounds, hit tests
+// and label codes.
 #include "geodata/vector/DigitalMapFeature.h"
 #include "support/ByteStreams.h"
 #include "support/VectorSegmentWriter.h"
@@ -111,6 +112,15 @@
         EXPECT_EQ(feature.m_rcBounds.right, 1570000 + 4 * c.step);
         EXPECT_EQ(feature.m_rcBounds.top, 5180000 + c.step);
         EXPECT_EQ(feature.m_rcBounds.bottom, 5170000 - c.step);
+
+        // A budgeted read of the same record takes its 5 + 0 + 3 points from the budget and stops
+        // at the same place.
+        int64_t budget = 10;
+        CByteStream budgeted = StreamOf(record + "tail");
+        CDigitalMapFeature again;
+        EXPECT_EQ(again.ReadRecord(budgeted, c.version, budget), nullptr);
+        EXPECT_EQ(budget, 2);
+        EXPECT_EQ(budgeted.GetPosition(), stream.GetPosition());
     }
 }
 
@@ -250,6 +260,42 @@
     }
 }
 
+TEST(DigitalMapFeature, PointBudgetCoversAllPartsOfARecord)
+{
+    // The parts hold 5, 0 and 3 points. Budgets of 5 and 7 cover the first part but not the third,
+    // and 8 is just enough.
+    struct Case {
+        int64_t budget;
+        bool fits;
+    } cases[] = {{0, false}, {4, false}, {5, false}, {7, false}, {8, true}, {9, true}};
+    const std::string record = VectorRecordBytes(SampleFeature(0, 50), 2);
+    for (const Case& c : cases) {
+        int64_t budget = c.budget;
+        CByteStream stream = StreamOf(record);
+        CDigitalMapFeature feature;
+        const char* reason = feature.ReadRecord(stream, 2, budget);
+        EXPECT_EQ(reason == nullptr, c.fits) << "budget " << c.budget;
+        if (c.fits) {
+            EXPECT_EQ(budget, c.budget - 8) << "budget " << c.budget;
+        }
+    }
+}
+
+TEST(DigitalMapFeature, OnePointBudgetRunsThroughSuccessiveRecords)
+{
+    // Each record takes 8 of the 20 points, so the third finds 4 left, too few for its first part.
+    const std::string record = VectorRecordBytes(SampleFeature(1, 1000), 1);
+    CByteStream stream = StreamOf(record + record + record);
+    int64_t budget = 20;
+    for (int64_t left : {12, 4}) {
+        CDigitalMapFeature feature;
+        ASSERT_EQ(feature.ReadRecord(stream, 1, budget), nullptr);
+        EXPECT_EQ(budget, left);
+    }
+    CDigitalMapFeature refused;
+    EXPECT_NE(refused.ReadRecord(stream, 1, budget), nullptr);
+}
+
 TEST(DigitalMapFeature, BoundsStartAtTheFirstPointOfTheFirstNonEmptyPart)
 {
     VectorFeatureSpec spec;
@@ -370,6 +416,12 @@
         EXPECT_EQ(feature.GetAttributeCount(), 0) << c.what;
         EXPECT_EQ(feature.m_nCode, 0) << c.what;
         EXPECT_LE(stream.GetPosition(), stream.GetSize()) << c.what;
+
+        // With points to spare in the budget, the budgeted read still gives a reason.
+        int64_t budget = 1000;
+        CByteStream budgeted = StreamOf(c.bytes);
+        CDigitalMapFeature refused;
+        EXPECT_NE(refused.ReadRecord(budgeted, c.version, budget), nullptr) << c.what;
     }
 }
 
